In the LimitsAreInclusive test, the rooms, object textures and items cases each repeat the same counting loop around the single call that differs. State that fill-up-to-a-count logic once, so each case shows only what it adds. The plans loaded and the checks must stay the same.

Each Case in LimitsAreInclusive has a grow function that takes a target count n, and all three are the same while loop: compare the size of one vector with n and call one Add routine until it is reached. Only the vector and the Add routine differ. Because grow works towards a target, the step past the limit is written as a second fill to c.limit + 1, and it needs a comment to explain that this adds exactly one entry.

I want each case to supply only its own step: add one entry and return the resulting count. The test body then has the one loop, which calls add until the count reaches c.limit, and going past the limit becomes one more call to add. I could instead keep grow and move its loop into a template that takes the vector and a callable, but each case would still pass n through and the second fill would still need explaining. The Add routines do return an int16_t, but only some of their comments say what that number is, so I read the count from the vector's size.

The new loop adds before it compares, whereas grow compares first. This matters only if a plan starts at or above its limit. SmallLevel starts with one room and the player's item, and it probably has few object textures, far below 2048, so the plans come out the same. The casts to int stay, so the comparison with the int limit remains signed.

For items, the present code goes from 1 to 256 with 255 calls to AddItemOnSector, expects Load to return 1, then grows to 257 and expects 0 with the "Too Many Items" text. The new loop also makes 255 calls, stopping when add returns 256, and the single extra call gives 257. For rooms, both versions load 1024 and then refuse 1025. The assertions on Load and message_buffer already pin down both sides of each limit, so no new check is needed.

@@ -199,7 +199,7 @@
 TEST_F(LevelTest, LimitsAreInclusive) {
   struct Case {
     const char* what;
-    void (*grow)(LevelPlan*, int);
+    int (*add)(LevelPlan*);   // adds one entry and returns the new count
     int limit;
     const char* message;   // of the first count past the limit
   };
@@ -207,27 +207,29 @@
   // textures, 256 items.
   const Case cases[] = {
       {"rooms",
-       [](LevelPlan* s, int n) {
-         while (int(s->rooms.size()) < n) s->AddRoom(0, 0, 1, 1, 0, -1024, false);
+       [](LevelPlan* s) {
+         s->AddRoom(0, 0, 1, 1, 0, -1024, false);
+         return int(s->rooms.size());
        },
        1024, "LoadRoom(): Too many rooms"},
       {"object textures",
-       [](LevelPlan* s, int n) {
-         while (int(s->object_textures.size()) < n) s->AddObjectTexture(0);
+       [](LevelPlan* s) {
+         s->AddObjectTexture(0);
+         return int(s->object_textures.size());
        },
        2048, "Too many Textures in level"},
       {"items",
-       [](LevelPlan* s, int n) {
-         while (int(s->items.size()) < n) s->AddItemOnSector(kObjPlayer, 0, 1, 1);
+       [](LevelPlan* s) {
+         s->AddItemOnSector(kObjPlayer, 0, 1, 1);
+         return int(s->items.size());
        },
        256, "LoadItems(): Too Many Items being Loaded!!"},
   };
   for (const Case& c : cases) {
     LevelPlan plan = SmallLevel();
-    c.grow(&plan, c.limit);
+    while (c.add(&plan) < c.limit) {}
     ASSERT_EQ(Load(plan), 1) << c.what << ": " << message_buffer;
-    // grow only adds until the size is reached, so this adds exactly one entry.
-    c.grow(&plan, c.limit + 1);
+    c.add(&plan);   // one past the limit
     EXPECT_EQ(Load(plan), 0) << c.what;
     EXPECT_STREQ(message_buffer, c.message);
   }
